The random-input test for ParseSettings promises 2000 different inputs, but its generator can get stuck on empty input, after which every remaining round repeats the same trivial check. The bytes it does produce practically never form a complete key, so the fields stay at their defaults. The test should keep varying its input and really change stored fields, remain repeatable, and fail if most inputs leave the record at its defaults.

The cause is where `state` advances. The length of a round is `state % 200`, and the only statement that moves `state` on sits inside the inner loop. When `state` is a multiple of 200, the length is 0, the inner loop does not run, and `state` keeps its value. Every later round then computes length 0 again. With `state` at 400, for example, that round and all the rounds after it parse an empty string and compare the defaults with themselves.

This is not a rare accident. The length uses the low bits of a linear congruential generator, and those follow a short cycle. Starting from 12345, the first length is 145, and working through the steps modulo 8 shows that `state` is a multiple of 8 from the third round on. Lengths are then limited to 25 values, and 0 is one of them, so over 2000 rounds a stall is practically certain. The character choice already uses `state >> 16`, so the length should come from the upper bits as well. I put the step and the shift into one small helper, `NextRandom`, so that each draw advances the state, including the draw for the length. From 400 it moves to 3319446153 and returns 50650, which gives length 50, and the next draw continues from the new state. From the seed 12345 the first length becomes 36. An empty input stays possible, but it no longer affects the rounds after it.

Making the length at least 1 would also end the stall, but it would lose the empty input and leave the lengths tied to the weak low bits. It would not help with the second weakness either. The pool holds single characters, and a field is only set when a whole key such as `Interval` stands at the start of a line, directly followed by `=`. Random single bytes practically never produce that, so `once` is almost always the default text. I therefore let about one piece in eight be a line end followed by a real key and `=`. Two of these keys are text fields and two are numeric, so arbitrary bytes reach both kinds of value. The single bytes, including the NUL and 0xFF, still make up the rest.

The fixed-point check stays as it is. It should hold for these richer inputs too: rejected numbers fall back to defaults, and text is written back byte for byte. Key starts can still be swallowed by a preceding line without `=`, which is a useful case in itself.

The test also has to notice if it becomes hollow again. I count the rounds whose serialized record differs from `DefaultFile` and require more than 1000 of the 2000. My estimate is that clearly more than half qualify, since only short inputs usually miss every field. The bound therefore leaves room, while a generator that stalls early would fail it. The seed stays fixed, so the result is the same on every run.

@@ -47,6 +47,13 @@
   s.SetDefaults();
   ParseSettings(bytes, s);
   return s;
+}
+
+// One step of a fixed linear congruential generator. Every draw moves the state on, and only the
+// upper bits are returned, because the lowest bits of such a generator repeat after a few steps.
+unsigned NextRandom(unsigned& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
 }
 
 // Equality is taken over the saved bytes, so only the fields written to the file count.
@@ -193,26 +200,36 @@
 
 TEST(SettingsParse, ArbitraryBytesNeverBreakTheRecord) {
   std::string bytes;
-  // A fixed linear congruential generator seeded with 12345 makes the 2000 inputs the same on
-  // every run; the first length is 12345 % 200 = 145.
+  // Single bytes practically never spell out a key, so whole line starts are mixed in, for two
+  // text fields and two numbers.
+  const char* const lineStarts[] = {"\r\nDeviceName=", "\r\nCaptureFilter=", "\r\nInterval=", "\r\nWindowPosX="};
+  // The fixed seed makes the 2000 inputs the same on every run.
   unsigned state = 12345;
+  int changed = 0;
   for (int round = 0; round < 2000; ++round) {
     bytes.clear();
-    const int length = static_cast<int>(state % 200);
+    const int length = static_cast<int>(NextRandom(state) % 200);
     for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
+      // About one piece in eight is a line start, the others are single bytes.
+      if (NextRandom(state) % 8 == 0) {
+        bytes += lineStarts[NextRandom(state) % std::size(lineStarts)];
+        continue;
+      }
       // The pool mixes '=', line ends, an embedded NUL, key letters, signs, digits, a space and
       // 0xFF; `sizeof pool - 1` leaves out only the literal's terminating NUL.
       const char pool[] = "=\r\n\0aAvgTimeInterval-+0123456789 \xFF";
-      bytes += pool[(state >> 16) % (sizeof pool - 1)];
+      bytes += pool[NextRandom(state) % (sizeof pool - 1)];
     }
     Settings s = Parsed(bytes);
     // Whatever was read must survive a save and a load unchanged.
     const std::string once = SerializeSettings(s);
+    if (once != DefaultFile) ++changed;
     // The property checked is a fixed point: the input itself need not survive, but once garbage
     // is parsed, its saved form must read back to the same bytes.
     EXPECT_EQ(SerializeSettings(Parsed(once)), once);
   }
+  // Inputs that leave every field at its default prove little, so most of them must not.
+  EXPECT_GT(changed, 1000) << "too few inputs reached a field";
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndFalse) {
